Amounts that do not fit an int are lost in the cached server data. When a "g.base2" push carries a huen of 3000000000, the cache keeps 0, so a very rich player looks like one who has nothing. The same happens to amounts in the "xinfa.data" stage table, where a huge soul cost becomes 0 and the inner-method warning lights up for a player who cannot pay it. An amount past the int range should count as the largest, or smallest, value an int can hold. Ids, flags and similar codes should keep reading as they do today.

The integers in setBase2Data and in the row loop of isXinfaWarn are read with asInt(0). That accessor gives a whole number only when it is in range, and its default otherwise. The default here is 0, so a number that is valid JSON but larger than 2147483647 becomes 0. For an amount this is the worst possible substitute, because the largest values turn into the value that means "none".

The declared contract of setBase2Data says that a missing or mistyped integer reads as 0. A huen of 3000000000 is neither missing nor mistyped, it is only too large for the member. So the present result is an accident of the accessor's default and not a documented rule. PlayerProperty, the neighbouring consumer of the same kind of data, states that whole results are held to the int range, and I want the same behaviour for amounts here.

The clearest consequence is the last line of isXinfaWarn, which compares gBase2_.huen with the soul of the next stage. Take a first stage that costs 500, no activated stages, and a push with huen 3000000000. Today huen is stored as 0, the comparison is 0 >= 500, and the function returns false although the player can pay many times over. With the amount held at the end of the range, huen is 2147483647 and the result is true.

The other side of the comparison fails in the opposite direction. If the row says soul 3000000000 and the player has huen 100, the cost is stored as 0 today, and 100 >= 0 lights the warning for a stage that is far out of reach. With the cost held at 2147483647 the comparison is 100 >= 2147483647, which is false. Fixing only the push would leave this half wrong, so both readings have to change together.

The warning is not the only reader. The meridian screen treats a xiulian of 0 or less as having none left, so an oversized xiulian probably blocks the player there for the same reason. That is why I correct the value when it is read and do not patch the comparison in isXinfaWarn. Whoever reads the member afterwards gets a sensible number without knowing about the limit.

Widening the members to long long would keep the exact amounts, but they are declared as int in the header, and other code reads and writes them as int. That would be a change across several files for amounts that are probably rare. Holding the value at the nearer end of the range needs only a small local helper, amountOf, next to timeText, which already has the similar job of saving a distinction that the plain accessor hides.

Inside the helper I compare through asDouble and not through asInt64. A number too large for long long would make asInt64 fall back to its own default, and the same fault would return at a higher threshold. A double represents every int exactly, so the tests against both ends are exact, and a value such as 1e30 is caught as well. A number inside the range still goes through asInt(0), so reals are truncated as they are now. Anything that is not a number, such as a boolean, a text or a missing member, also goes straight to asInt(0).

Not every integer should be treated this way. For an id or a flag the size has no meaning, and holding an oversized monthCanWuPropId at 2147483647 would produce an id that nobody sent, while 0 keeps its present meaning. So isAutoAdd, vip, siginMonth, zhiye, wudou and monthCanWuPropId keep asInt(0), as does the "order" of a stage. The members I read as amounts are qi, huen, xiulian, jineng, siginNum, totalSubGold and totalLoginDay. For qi and jineng I infer from the way they are grouped that they are amounts, which is probably right.

In the stage table the same reasoning covers soul, InternalForce and speed. With two different ways of reading in one row, the single aggregate initialiser becomes hard to check by eye, because its meaning depends on position. I fill a named XinfaStage member by member instead and move it into xinfaData_. Every row is still appended, so the selection of the next stage by position is not disturbed.

One limit remains and deserves a comment beside the comparison. When huen and soul both lie past the int range, both are held at 2147483647 and the comparison gives true, whichever was larger. Today both become 0 in that case, which also gives true, so nothing gets worse. Telling the two apart would need wider members. Negative amounts below the range are held at the smallest int, so a xiulian of -3000000000 still fails a test for being above 0.

The tests should pin the boundary through setBase2Data. A huen of 2147483647 is stored as it is under both readings, while 2147483648 gives 0 today and should give 2147483647. A value of -2147483649 should give the smallest int, and 1e30 should give the largest. The same push with an oversized zhiye or monthCanWuPropId should still read 0, and a missing or textual huen should still read 0 as well.

For the warning, two cases are enough: huen 3000000000 against a soul of 500 is true, and huen 100 against a soul of 3000000000 is false. An equality case with 500 on both sides guards the existing rule that reaching the cost exactly is enough. It still has to be checked that no existing test expects 0 for an oversized amount. The declared contract speaks only of missing and mistyped integers, so such an expectation is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Keeps the client's cached server data in one runtime-owned object, with the conversions and
  * lookups too long for the header. Pushed JSON is read into plain members when it arrives, so
- * getters need no parsing. Clearing replaces the whole object, which resets every member at once;
- * only the maker of the unlock model is held outside it and survives. The stage table and the
- * unlock model are filled in on first use, and so again after each clear.
+ * getters need no parsing; amounts too large for an int member are held at the end of its range.
+ * Clearing replaces the whole object, which resets every member at once; only the maker of the
+ * unlock model is held outside it and survives. The stage table and the unlock model are filled
+ * in on first use, and so again after each clear.
  */
 #include "core/GlobalData.h"
+
+#include <limits>
 
 #include "core/PlayerProperty.h"
 #include "core/host/DataMap.h"
@@ -26,6 +29,21 @@
 std::optional<std::string> timeText(ValueRef member) {
     if (member.isNull()) return std::nullopt;
     return member.asString();
+}
+
+// Reads an amount, a number whose size is what matters. asInt alone gives its default for a number
+// past the int range, which would turn the largest amounts into 0; such a number is held at the
+// nearer end of the range instead. Everything else reads as asInt(0) gives it.
+int amountOf(ValueRef member) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (!member.isNumber()) return member.asInt(0);
+    // A double holds every int exactly, so both comparisons are exact; unlike asInt64 it also
+    // covers numbers past the long long range.
+    const double number = member.asDouble(0.0);
+    if (number > kHighest) return kHighest;
+    if (number < kLowest) return kLowest;
+    return member.asInt(0);
 }
 
 // Has static lifetime because getKf returns a reference, also for keys it does not know.
@@ -46,28 +64,30 @@
 void GlobalData::setUnlockModelMaker(UnlockModelMaker maker) { rt().get<UnlockModelSeam>().maker = std::move(maker); }
 
 // Fills a fresh block and moves it in at the end, so members missing from the push do not keep
-// values from the previous one.
+// values from the previous one. Amounts are read with amountOf. Flags, ids and other codes keep
+// asInt, where a number past the int range gives 0: held at the end of the range it would be a
+// code that the server never sent.
 void GlobalData::setBase2Data(ValueRef pushed) {
     Base2Data block;
-    block.qi = pushed["qi"].asInt(0);
-    block.huen = pushed["huen"].asInt(0);
+    block.qi = amountOf(pushed["qi"]);
+    block.huen = amountOf(pushed["huen"]);
     block.isAutoAdd = pushed["isAutoAdd"].asInt(0);
-    block.xiulian = pushed["xiulian"].asInt(0);
+    block.xiulian = amountOf(pushed["xiulian"]);
     block.xiulianCD = timeText(pushed["xiulianCD"]);
     block.time = timeText(pushed["time"]);
     block.canwuCD1 = timeText(pushed["canwuCD1"]);
     block.canwuCD2 = timeText(pushed["canwuCD2"]);
-    block.jineng = pushed["jineng"].asInt(0);
+    block.jineng = amountOf(pushed["jineng"]);
     block.jinengCD = timeText(pushed["jinengCD"]);
     block.vip = pushed["vip"].asInt(0);
     block.siginMonth = pushed["siginMonth"].asInt(0);
-    block.siginNum = pushed["siginNum"].asInt(0);
+    block.siginNum = amountOf(pushed["siginNum"]);
     block.zhiye = pushed["zhiye"].asInt(0);
     // Holds a value after any push, 0 if the member was missing; it is empty only before the first
     // one.
     block.wudou = pushed["wudou"].asInt(0);
-    block.totalSubGold = pushed["totalSubGold"].asInt(0);
-    block.totalLoginDay = pushed["totalLoginDay"].asInt(0);
+    block.totalSubGold = amountOf(pushed["totalSubGold"]);
+    block.totalLoginDay = amountOf(pushed["totalLoginDay"]);
     block.monthCanWuPropId = pushed["monthCanWuPropId"].asInt(0);
     block.dayCanWuPropIds = Value(pushed["dayCanWuPropIds"]);
     gBase2_ = std::move(block);
@@ -153,8 +173,14 @@
         ValueRef table = shareMap().getDataFormFile("xinfa.data");
         for (size_t i = 0; i < table.size() && table.isArray(); ++i) {
             ValueRef row = table[i];
-            xinfaData_.push_back(XinfaStage{row["name"].asString(), row["order"].asInt(0), row["soul"].asInt(0),
-                                            row["InternalForce"].asInt(0), row["speed"].asInt(0)});
+            XinfaStage stage;
+            stage.name = row["name"].asString();
+            stage.order = row["order"].asInt(0);
+            // A cost past the int range must not read as 0, or the dearest stage would look free.
+            stage.soul = amountOf(row["soul"]);
+            stage.InternalForce = amountOf(row["InternalForce"]);
+            stage.speed = amountOf(row["speed"]);
+            xinfaData_.push_back(std::move(stage));
         }
     }
     // The next stage is row `stages` (rows 0 to stages - 1 are the activated ones); the host's
@@ -163,7 +189,9 @@
     // With three rows, 2 activated stages select row 2, the last one; 3 means no stage is left and
     // gives false. Rows are found by position, not by their "order" member.
     if (stages < 0 || stages >= static_cast<long long>(xinfaData_.size())) return false;
-    // Reaching the cost exactly is enough: a soul of 500 against huen 500 gives true.
+    // Reaching the cost exactly is enough: a soul of 500 against huen 500 gives true. Both sides
+    // are held to the int range, so a cost past it is reached only by a huen at the end of the
+    // range; which of two such amounts was the larger is no longer known, and they count as equal.
     return gBase2_.huen >= xinfaData_[static_cast<size_t>(stages)].soul;
 }
 
